When the PAGAMENT.txt case table fails, the output is two full lists of 673-character lines. It names neither the case nor the field at fault, although each case carries a description. The cases also spell out their own commitment and order numbers, so inserting one in the middle means renumbering those after it.

Please make a failure name the case by its description, including a payment that is listed when it should be left out, and name the field and its position. Cases should not have to state their numbers. The two tests on units coded 02 should report the same way, and no check may become weaker.

The table test builds one payment per `Caso`, collects the text of each expected line in `esperadas`, and compares that list with what `detalhes` returns for PAGAMENT.txt. The comparison is strict, and that is worth keeping: it fixes the number of lines, their order and the content of each one. The trouble is what it says when it fails.

Each `Caso` has an `oQue` member with a short description such as "reversal" or "no liquidation row: liquidation 1". The loop over the cases reads `c.empenho`, `c.pagamento` and `c.esperada`, but never `c.oQue`. The one piece of text that would explain a failure is therefore written for every case and then ignored.

Take the reversal as an example. It is commitment 4, with `VALOR` at "-200.50", and it expects "0000000020050" in `valor` and "-" in `sinal`. Suppose the writer put "+" there instead. Today the failure is two lists of 673-character lines that differ in one character, at position 55 of the reversal's line. The reader has to find that character by eye, count to it, and then work out from the key which case the line belongs to.

A payment that should be left out is worse. The cases with `std::nullopt` contribute nothing to `esperadas`, so if one of them shows up, the obtained list has an extra long line and nothing else points at it. The reader has to extract the commitment number from the key and count down the table.

The second awkwardness is the numbering. The comment says that case i is commitment i + 1, paid by order i + 1, and the `chave` and `ordem` lambdas turn a number into the two fields. Every expected line after the first still repeats its own number by hand, as in `chave(4)` and `ordem(4)`. If I put a new case after the second one, every later expected line up to `chave(16)` has to move up by one, and a slip there looks like a fault in the writer.

Since the number follows from the position, the shared code can supply it. I give `LinhaPagament` a `doEmpenho` member that returns a copy of the line with the key and the order number of commitment n, formatted exactly as the two lambdas do. For n = 4 it gives "0002017000004" and a 20-digit "4" padded with zeros, the same values the reversal states by hand now. Each case then lists just the fields in which it differs from the ordinary payment, which is also what someone reading the table wants to see.

For the field report I replace `texto()` with `campos()`, which answers the same twelve values in the same order, each with its name. The description still goes through `Brancos(descricao, 400)`, so it is compared at full width, trailing blanks included. I prefer this to keeping `texto()` beside a separate table of positions, because two statements of the layout could drift apart. The position comes from adding up the widths of the preceding fields, and it agrees with the positions given in the comments of the struct.

The comparison has to stay as strict as the one it replaces. Each field is cut from the obtained line at its position and compared with `EXPECT_EQ`, and at the end the sum of the widths must equal the length of the line. Without that last check, an expected field written too short could leave characters at the end of the line unexamined. With it, the fields together cover the whole line, so equality of all fields means equality of the line.

Before the fields I compare which payments are listed. The helper maps the key of every case, the left-out ones included, to its description, and translates the first 13 characters of each obtained line through that map. The resulting list of descriptions must equal the descriptions of the cases that expect a line, in order. That keeps the check on count and order, and a failure now reads as a list of short descriptions in which the extra or missing one stands out.

A key that matches no case is shown as it stands. This matters for the commitment carried over from 2015, whose key, were it listed by mistake, probably would not have 2017 in it; the raw key is then the most useful thing to print. Two cases with the same description could hide a swap in this first list, but the key is itself one of the fields compared afterwards, so the swap would still fail.

The list comparison is an `ASSERT_EQ`, because pairing lines with expectations by index makes no sense once the lists disagree. The field comparisons are `EXPECT_EQ`, so several wrong fields in one run are all reported. A `SCOPED_TRACE` with the description encloses each line. In the reversal example the output becomes a mismatch between "+" and "-", labelled `sinal` at position 55, under the trace "reversal".

The two tests on units coded 02 compare a single expected line with the same whole-list check, so they have the same weak output. I move `Caso` into the fixture and let one helper, `confere`, insert the payments, run the generation and check the file. For the group test, the payment of commitment 1 becomes a case that expects no line, and commitment 2 becomes an ordinary line. The numbering by position gives it the key "0002017000002" and order 2, which are the values that test writes out today.

I considered the smaller step of streaming `oQue` into an assertion inside the existing loop. It does not work there, because the loop runs before `gera()` and the file is only read once, after all the payments exist. One run per case would give that structure, but it would lose the check on order between commitments and would repeat the generation sixteen times.

The inputs and the expected values of all the cases stay as they are, so the tests demand the same file from the writer as before. What has to be pinned down is precisely that: the same set of lines, in commitment order, with every character compared. `gera()` must still answer `TdmPAD::Preparo::Pronto` before the file is read, and that assertion moves into the helper together with the reading. Since the helper is the last statement of each test, a fatal failure inside it leaves nothing to run afterwards.

@@ -4,12 +4,21 @@
 
 #include "tests/siapc/execucao_teste.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// A field of a detail line: its name for failure messages and its text at the
+// full width of the layout.
+struct CampoPagament {
+    const char* nome;
+    QString valor;
+};
 
 // One expected detail line, field by field in the order of the layout
 // (position and width in the comments). The defaults are those of the
@@ -28,10 +37,31 @@
     QString descricao = "MATERIALDEEXPEDIENTE";   // 254 400  the commitment's
     QString liquidacao = "00000000000000000001";  // 654  20
 
-    QString texto() const
-    {
-        return chave + ordem + data + valor + sinal + brancos150 + debito + unidadeDebito + credito +
-               unidadeCredito + Brancos(descricao, 400) + liquidacao;
+    // The whole line, in the order of the layout.
+    QList<CampoPagament> campos() const
+    {
+        return {
+            {"chave", chave},
+            {"ordem", ordem},
+            {"data", data},
+            {"valor", valor},
+            {"sinal", sinal},
+            {"brancos150", brancos150},
+            {"debito", debito},
+            {"unidadeDebito", unidadeDebito},
+            {"credito", credito},
+            {"unidadeCredito", unidadeCredito},
+            {"descricao", Brancos(descricao, 400)},
+            {"liquidacao", liquidacao},
+        };
+    }
+    // The same line for commitment n, paid by order n.
+    LinhaPagament doEmpenho(int n) const
+    {
+        LinhaPagament linha = *this;
+        linha.chave = "0002017" + QString::number(n).rightJustified(6, '0');
+        linha.ordem = QString::number(n).rightJustified(20, '0');
+        return linha;
     }
 };
 
@@ -59,44 +89,77 @@
         liquidacao(pkemp, 1);
         pagamento(pkemp, 1, proprios);
     }
-};
-
-TEST_F(Pagament, EachApportionmentBecomesItsWholeLine)
-{
+
+    // A payment and the line it becomes (its key and order number are filled
+    // in by confere); no line when the payment is left out.
     struct Caso {
         const char* oQue;
         QVariantMap empenho;
         QVariantMap pagamento;
         std::optional<LinhaPagament> esperada;
     };
-    // Case i is commitment i + 1, paid by order i + 1.
-    const auto chave = [](int n) { return "0002017" + QString::number(n).rightJustified(6, '0'); };
-    const auto ordem = [](int n) { return QString::number(n).rightJustified(20, '0'); };
-    const Caso casos[] = {
+    // Case i is commitment i + 1, paid by order i + 1. The file must hold the
+    // expected lines and no other, by commitment number; a failure names the
+    // case and the field.
+    void confere(const QList<Caso>& casos)
+    {
+        QHash<QString, QString> nomes;  // commitment key -> case
+        QStringList listados;           // the cases that have a line
+        QList<LinhaPagament> esperadas;
+        int n = 0;
+        for (const Caso& c : casos) {
+            pago(++n, c.empenho, c.pagamento);
+            const LinhaPagament linha = c.esperada.value_or(LinhaPagament{}).doEmpenho(n);
+            nomes.insert(linha.chave, QString(c.oQue));
+            if (c.esperada) {
+                listados << QString(c.oQue);
+                esperadas << linha;
+            }
+        }
+        ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
+        const QStringList obtidas = detalhes("PAGAMENT.txt", 673);
+        QStringList obtidos;  // a key of no case stands for itself
+        for (const QString& linha : obtidas)
+            obtidos << nomes.value(linha.left(13), linha.left(13));
+        ASSERT_EQ(obtidos, listados);
+        for (qsizetype i = 0; i < obtidas.size(); ++i) {
+            SCOPED_TRACE(listados.at(i).toStdString());
+            compara(obtidas.at(i), esperadas.at(i));
+        }
+    }
+    static void compara(const QString& obtida, const LinhaPagament& esperada)
+    {
+        qsizetype posicao = 0;
+        for (const CampoPagament& campo : esperada.campos()) {
+            EXPECT_EQ(obtida.mid(posicao, campo.valor.size()), campo.valor)
+                << campo.nome << " at position " << posicao + 1;
+            posicao += campo.valor.size();
+        }
+        EXPECT_EQ(posicao, obtida.size());  // the fields cover the whole line
+    }
+};
+
+TEST_F(Pagament, EachApportionmentBecomesItsWholeLine)
+{
+    const QList<Caso> casos = {
         {"without a liability account", {}, {}, LinhaPagament{}},
         {"liability account of group 2",
          {{"BALCO_CREDITO", "213110101000000"}},
          {},
-         LinhaPagament{.chave = chave(2), .ordem = ordem(2), .debito = "00000213110101000000"}},
+         LinhaPagament{.debito = "00000213110101000000"}},
         {"liability account of another group",
          {{"BALCO_CREDITO", "113110101000000"}},
          {},
-         LinhaPagament{.chave = chave(3), .ordem = ordem(3)}},
+         LinhaPagament{}},
         {"reversal",
          {},
          {{"VALOR", "-200.50"}},
-         LinhaPagament{.chave = chave(4), .ordem = ordem(4), .valor = "0000000020050", .sinal = "-"}},
-        {"no liquidation row: liquidation 1",
-         {},
-         {{"NUMSUB", 9}},
-         LinhaPagament{.chave = chave(5), .ordem = ordem(5)}},
+         LinhaPagament{.valor = "0000000020050", .sinal = "-"}},
+        {"no liquidation row: liquidation 1", {}, {{"NUMSUB", 9}}, LinhaPagament{}},
         {"commitment of amount zero", {{"VADEM", "0.00"}}, {}, std::nullopt},
         {"reinforcement commitment", {{"REFORCO", "S"}}, {}, std::nullopt},
         {"after the period", {}, {{"DTLAN", QDate(2017, 5, 2)}}, std::nullopt},
-        {"extra-budgetary, account 3212",
-         {{"FICHA", 20}},
-         {},
-         LinhaPagament{.chave = chave(9), .ordem = ordem(9)}},
+        {"extra-budgetary, account 3212", {{"FICHA", 20}}, {}, LinhaPagament{}},
         {"extra-budgetary, other account", {{"FICHA", 22}}, {}, std::nullopt},
         {"another entity", {{"FICHA", 30}}, {}, std::nullopt},
         {"carried over, unit of origin registered as 02",
@@ -107,36 +170,26 @@
         {"unit coded 01",
          {{"FICHA", 41}},
          {},
-         LinhaPagament{
-             .chave = chave(14), .ordem = ordem(14), .unidadeDebito = "0903", .unidadeCredito = "0903"}},
+         LinhaPagament{.unidadeDebito = "0903", .unidadeCredito = "0903"}},
         {"unit without a court code",
          {{"FICHA", 42}},
          {},
-         LinhaPagament{
-             .chave = chave(15), .ordem = ordem(15), .unidadeDebito = "0904", .unidadeCredito = "0904"}},
-        {"no description",
-         {{"PRODU", "  "}},
-         {},
-         LinhaPagament{.chave = chave(16), .ordem = ordem(16), .descricao = "NADA INFORMADO"}},
-    };
-    QStringList esperadas;
-    for (int i = 0; i < static_cast<int>(std::size(casos)); ++i) {
-        const Caso& c = casos[i];
-        pago(i + 1, c.empenho, c.pagamento);
-        if (c.esperada)
-            esperadas << c.esperada->texto();
-    }
-    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
-    EXPECT_EQ(detalhes("PAGAMENT.txt", 673), esperadas);  // by commitment number
+         LinhaPagament{.unidadeDebito = "0904", .unidadeCredito = "0904"}},
+        {"no description", {{"PRODU", "  "}}, {}, LinhaPagament{.descricao = "NADA INFORMADO"}},
+    };
+    confere(casos);
 }
 
 TEST_F(Pagament, UnitsCoded02StayForAnEntityOfAnotherType)
 {
     entrada.entidade = "2";
-    pago(1, {{"FICHA", 43}});
-    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
-    const LinhaPagament esperada{.unidadeDebito = "0902", .unidadeCredito = "0902"};
-    EXPECT_EQ(detalhes("PAGAMENT.txt", 673), QStringList{esperada.texto()});
+    const QList<Caso> casos = {
+        {"unit coded 02, for an entity of another type",
+         {{"FICHA", 43}},
+         {},
+         LinhaPagament{.unidadeDebito = "0902", .unidadeCredito = "0902"}},
+    };
+    confere(casos);
 }
 
 TEST_F(Pagament, UnitsCoded02AreLeftOutForAGroupHoldingAnEntityOfType1)
@@ -145,12 +198,11 @@
     db.linha("TABEMPREL", {{"GRUPO", 7}, {"EMPRESA", 2}});
     entrada.porGrupo = true;
     entrada.grupo = "7";
-    pago(1, {{"FICHA", 43}});
-    pago(2, {});
-    ASSERT_EQ(gera(), TdmPAD::Preparo::Pronto);
-    // Commitment 2 of entity 1 only: its unit has no court code.
-    const LinhaPagament esperada{.chave = "0002017000002", .ordem = QString(19, '0') + "2"};
-    EXPECT_EQ(detalhes("PAGAMENT.txt", 673), QStringList{esperada.texto()});
+    const QList<Caso> casos = {
+        {"unit coded 02, of entity 2", {{"FICHA", 43}}, {}, std::nullopt},
+        {"unit without a court code, of entity 1", {}, {}, LinhaPagament{}},
+    };
+    confere(casos);
 }
 
 // The key a commitment has in each of the three files, by file.
